The README checks misread some of the text they go through. A fence inside a longer fence, or a line that begins with a triple-backtick code span, flips what counts as a block, so later `build/stickbox` commands go unseen. A block that is never closed is dropped, and so is a command whose block ends on a backslash. A comment after a single space stays in the command, while two spaces and a # inside quotes cut it short. Blocks should follow Markdown's fence rules and comments the shell's, so that no such command is skipped or mangled unnoticed.

The point of these tests is that what the README shows really works, so the code that reads the README must not lose anything quietly. `fencedBlocks` decides what is a block and `gameCommands` picks commands out of the blocks. A mistake in either one usually makes no noise: a command that is not found is a command that is not run, and the suite stays green as long as enough others are found.

`fencedBlocks` treats any line that starts with three backticks as a toggle of `inside`. It does not look at how long the opening fence is, nor at what follows the backticks. Markdown closes a block only with a fence at least as long as the opening one and with nothing but blanks after it, and an opening fence has no further backticks on its line. Because the present code is a toggle, one misread line inverts the rest of the text: prose is taken for blocks and blocks for prose.

Take a text with a four-backtick block that holds a three-backtick `sh` block around the line `a`, then a prose line that begins with the code span for `b`, then an ordinary block holding `c`. Today every one of the seven lines that start with backticks flips `inside`, so `a` and `c` both fall outside, and the result is three empty strings. With the fence length remembered, the first block is the inner fence lines and `a` as text, the prose line opens nothing, and the second block is `c`.

So I replace the boolean with the number of backticks of the open fence, where 0 means that no block is open. Outside a block, a line with three or more leading backticks and none further on opens one. Inside, a line with at least that many leading backticks and only blanks after them closes it, and everything else is content. I count a carriage return as a blank there, because today a closing fence followed by one closes the block and that should stay so. Counting uses `std::min`, so I include `<algorithm>`, which `std::find` wants as well.

A block that is still open when the text ends is lost today, since `blocks` only grows at a closing fence. Markdown lets such a block run to the end of the document, and a reader sees its commands, so I push it after the loop. Failing the test on an unclosed fence is the alternative, but that would make this a Markdown linter, which is not its job.

In `gameCommands`, a comment is recognised by the first occurrence of two spaces and a #. That is both too narrow and too wide. `build/stickbox --seed 7 # one space` keeps its comment, and anything put after the command on the same shell line, such as a redirection of stderr, would then become part of the comment. In the other direction, `build/stickbox --set "a=b  # c"  # note` is cut inside the quotes, which leaves `build/stickbox --set "a=b` with an unterminated string. With the new rule, the first becomes `build/stickbox --seed 7` and the second keeps its whole quoted argument and loses only the note, each with the trailing space that the joining puts there.

Searching for one space and a # instead of two is the smaller change, but it makes the quoted case worse. I therefore add a small scanner, `commentStart`, that walks the command with the current quote character, skips the character after a backslash except inside single quotes, and accepts a # only when an unquoted blank stands before it. A # inside a word, as in `a=#1`, is left alone. This is not a full shell parser, and it does not need to be one: it only has to find where the comment begins.

Quotes can stay open across a continuation, so scanning one line by itself could take a closing quote for an opening one. I scan `cmd + line` and subtract the length of `cmd`. The part already in `cmd` has had its comment removed, so the position found is never before the start of the new line, and when there is no comment the erase begins at the end of `line` and removes nothing. The trimming of spaces and the test for a trailing backslash keep working on `line` as they do now.

The last loss is at the end of a block. `cmd` is pushed only when a line has no trailing backslash, so a command whose last line ends in one is discarded together with `cmd` when the loop moves to the next block. A stray backslash is an easy slip when an option is deleted from an example, and the command before it is still on the page. I push what is left in `cmd` after the inner loop, and it then runs like the others.

The tests should pin both helpers on short texts of their own, because the README as it stands may hold none of these shapes. One covers the nested fence, the code span and the unclosed block. The other covers the single-space comment, the quoted #, a # inside a word on a continued line, and the dangling backslash. For a README with plain paired fences and ordinary comments, the commands should run as before, since the shell already ignores the comments that are now removed.

@@ -1,6 +1,8 @@
 // The README's examples work: its script is the shipped example, and every `build/stickbox` command
 // it shows runs with exit status 0 on the real game.
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "AppFixture.h"
 
@@ -15,17 +17,43 @@
     std::vector<std::string> blocks;
     std::istringstream in(text);
     std::string line, block;
-    bool inside = false;
+    size_t fence = 0; // backticks of the open fence; 0 outside a block
     while (std::getline(in, line)) {
-        if (line.rfind("```", 0) == 0) {
-            if (inside) blocks.push_back(block);
+        size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+        if (fence == 0) {
+            // With more backticks further on it is a code span in a sentence, not a fence.
+            if (ticks >= 3 && line.find('`', ticks) == std::string::npos) fence = ticks;
+        } else if (ticks >= fence && line.find_first_not_of(" \t\r", ticks) == std::string::npos) {
+            blocks.push_back(block);
             block.clear();
-            inside = !inside;
-            continue;
+            fence = 0;
+        } else {
+            block += line + "\n";
         }
-        if (inside) block += line + "\n";
     }
+    // A block that is never closed runs to the end of the text.
+    if (fence != 0) blocks.push_back(block);
     return blocks;
+}
+
+/// Where the comment of a shell command begins: at a # after a blank, outside quotes. The length of
+/// the command when it has none.
+size_t commentStart(const std::string& cmd) {
+    char quote = 0;
+    bool afterBlank = false;
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        char c = cmd[i];
+        if (c == '#' && afterBlank) return i;
+        afterBlank = !quote && (c == ' ' || c == '\t');
+        if (c == '\\' && quote != '\'') {
+            ++i; // the next character stands for itself
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return cmd.size();
 }
 
 /// The `build/stickbox ...` commands of the README, continuation lines joined.
@@ -37,7 +65,7 @@
         while (std::getline(in, line)) {
             if (cmd.empty() && line.rfind("build/stickbox ", 0) != 0) continue;
             // A comment after the command is not part of it.
-            if (size_t hash = line.find("  #"); hash != std::string::npos) line.erase(hash);
+            line.erase(commentStart(cmd + line) - cmd.size());
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             bool more = !line.empty() && line.back() == '\\';
@@ -48,8 +76,28 @@
                 cmd.clear();
             }
         }
+        // The block ended on a backslash: the command before it still counts.
+        if (!cmd.empty()) commands.push_back(cmd);
     }
     return commands;
+}
+
+TEST(Readme, ABlockEndsAtItsOwnFence) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(fencedBlocks("````\n```sh\na\n```\n````\n```b``` is prose\n```\nc\n```\n"),
+              (Strings{"```sh\na\n```\n", "c\n"}));
+    EXPECT_EQ(fencedBlocks("```\nnever closed\n"), Strings{"never closed\n"});
+}
+
+TEST(Readme, ACommandLosesItsCommentOnly) {
+    using Strings = std::vector<std::string>;
+    auto commands = [](const std::string& lines) { return gameCommands("```sh\n" + lines + "```\n"); };
+    EXPECT_EQ(commands("build/stickbox --seed 7 # one space\n"), Strings{"build/stickbox --seed 7 "});
+    EXPECT_EQ(commands("build/stickbox --set \"a=b  # c\"  # note\n"),
+              Strings{"build/stickbox --set \"a=b  # c\" "});
+    EXPECT_EQ(commands("build/stickbox --seed 7 \\\n  --set a=#1 # note\nls\n"),
+              Strings{"build/stickbox --seed 7    --set a=#1 "});
+    EXPECT_EQ(commands("build/stickbox --seed 7 \\\n"), Strings{"build/stickbox --seed 7  "});
 }
 
 TEST(Readme, ItsScriptIsTheShippedExample) {
